The exhaustive search tells the user how large the best fidelity is, but not which stabilizer state reaches it. The console gives the value and its k, and the result holds maxima and counts, so anyone who needs the state has to search again by other means. When the environment variable VELMAR_SHOW_BEST_STATE is set, a completed search with a non-zero maximum should also print one line before the "Done." line that describes such a state completely: offset, basis rows and phase digits. Without the variable, the console output should stay as it is.

When a worker raises the overall maximum, it prints format_new_best_line(f[i], job.k) under the console mutex and moves on. At that moment it knows exactly which phase index won, namely base + i, but this number is dropped. The closing "Done." line then gives the number of states, the time, F_max and the bound xi, and FidelitySearchResult has only maxima, counts, that same bound and the elapsed time. The one thing that identifies the state is lost inside the worker.

A state is fixed by two parts that live in different places. The driver has basis and offset when it calls run_job, while the phase index is known only to the worker. A full description therefore needs the worker to hand back its index and the driver to combine it with the coset of the same job. Printing the coset alone would be cheaper, but many phase choices share one coset, so the user would still have to search among them.

One alternative is to leave the worker alone, remember the winning job and evaluate it again at the end until F_max turns up. That keeps the concurrent code untouched, but the phases of one job are split among all threads, and a repeat on one thread could take about as many times longer as there are threads. For k = n there is a single coset, so that one job can be a large part of the whole search. Recording the index at the moment of the raise costs almost nothing, because raises are rare and the console mutex is taken there anyway.

fidelity_worker is declared in a header shared with the tests and the benchmark, so its signature has to stay. I move its body into a file-local search_range that takes one more pointer, and fidelity_worker becomes a call to it with nullptr. Direct callers then get the same loop, counting and console lines. run_job calls search_range itself and passes the pointer on.

The recording needs care because raising the atomic and taking the mutex are separate steps. Suppose thread A raises best to 0.5 and thread B then raises it to 0.98, but B gets the mutex first. If the record simply took the last arrival, it would end with A's index and 0.5. So BestPhase keeps its own f, and only a strictly larger value replaces it. Every raise of best passes through this block, so after the join the record belongs to the largest value. The existing comment says that the lock is held just for the write, and that has to be corrected.

BestPhase lives across jobs, and its f must survive so that the comparison keeps working. The index works as a signal to the driver: -1 means that nothing new was recorded. After each run_job, when the workers have been joined, the driver checks for an index of 0 or more, builds the description from the current job, basis and offset, and sets the index back to -1. It has to happen there, because basis and offset are working buffers that probably get refilled for the next coset. Keeping a finished string avoids copying them into yet another structure.

The description splits the index in the order that PhaseDigitCounts documents: linear, diagonal, cross, quarter, least significant digit first, with base 4 for the quarter digits and base p for the others. Because job.counts already holds the group sizes, nothing about the split is computed a second time. The comment on describe_state states the amplitude formula for odd p and for p = 2, since bare digits would be of little use without it. An empty group prints as [], so the line has the same fields for every p.

Take n = 1, p = 2 and the target (0.6, 0.8i). The overlaps for k = 0 are 0.36 and 0.64, and for k = 1 the best value is 1.4^2 / 2 = 0.98. Today the last line reports 10 checked states, F_max=0.98 and xi>=2, and the user learns only that k is 1. Phase index 2 splits into linear digit 0 and quarter digit 1, so with the variable set the new line can read "  Best state: k=1 offset=[0] row=[1] linear=[0] diagonal=[] cross=[] quarter=[1]". By the formula this is the state (1, i)/sqrt(2), which is indeed the closest one.

The same example shows an ambiguity that I accept. Index 7 has linear digit 1 and quarter digit 3, and i^(2 + 3) is again i, so it denotes the same state. Which of the two is recorded depends on thread timing and on rounding in the last bit. Different states can also tie. The line therefore promises a state that reaches the maximum, and makes no promise about which one.

I want this to be opt-in, because the console text may well be compared or parsed somewhere, and one more line could disturb that. A new parameter or result field would need the public header, which I would rather leave alone for a diagnostic line. An environment variable fits that scope. The check is only whether it is set, so an empty value or 0 also turns the line on. When it is unset, the workers receive a null pointer, the index stays -1 and the string stays empty.

The line is printed after collect_result, which has stopped the reporter by then, so no progress line can get in between, and "Done." remains the last line. An all-zero target never raises best, so there is no state to describe and no line appears. An abandoned search returns without its final console line, and it does not print the description either, since the only print sits next to that line.

A test should set the variable, capture stderr, parse the description, rebuild the amplitudes from the formula and compare the squared overlap with f_max within a small tolerance. Comparing digits literally would fail on ties such as indices 2 and 7. It should cover p = 2 and an odd p with k of at least 2, so that the cross and diagonal groups are exercised. For (1, 0, 0, 0) with n = 2 and p = 2 the text is unique: k=0, offset=[0 0] and four empty groups. A last case should check that no such line appears with the variable unset.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <iostream>
@@ -585,10 +586,20 @@
     return line.str();
 }
 
-void fidelity_worker(const FidelityJob& job, std::int64_t start, std::int64_t end,
-                     std::atomic<double>& best, std::atomic<double>& best_k,
-                     std::atomic<std::int64_t>& counter, std::mutex& console_mutex,
-                     const std::atomic<bool>* abandoned) {
+namespace {
+
+// The largest F that raised the overall maximum and its phase index, -1 when none is waiting to be
+// described. Workers write it under the console mutex; the driver uses it between jobs.
+struct BestPhase {
+    double f = 0.0;
+    std::int64_t index = -1;
+};
+
+// The work of fidelity_worker, which also records the best phase index unless `best_phase` is null.
+void search_range(const FidelityJob& job, std::int64_t start, std::int64_t end,
+                  std::atomic<double>& best, std::atomic<double>& best_k,
+                  std::atomic<std::int64_t>& counter, std::mutex& console_mutex,
+                  const std::atomic<bool>* abandoned, BestPhase* best_phase) {
     std::int64_t local = 0;
     if (start < end) {
         RunEvaluator evaluator(job);
@@ -622,11 +633,16 @@
                     raise_atomic_max(best_k, f[i]);
                     if (raise_atomic_max(best, f[i])) {
                         const std::string line = format_new_best_line(f[i], job.k);
-                        // The line is formatted before the lock, which is held just for the write.
-                        // Raising and printing are separate steps, so two threads may print their
-                        // records in the opposite order.
+                        // The line is formatted before the lock, which is held just for the write
+                        // and best_phase. Raising and printing are separate steps, so two threads
+                        // may print their records in the opposite order; best_phase therefore
+                        // takes only a larger F.
                         std::lock_guard<std::mutex> lock(console_mutex);
                         std::cerr << line;
+                        if (best_phase != nullptr && f[i] > best_phase->f) {
+                            best_phase->f = f[i];
+                            best_phase->index = base + i;
+                        }
                     }
                 }
             }
@@ -642,6 +658,15 @@
     // Also reached by an abandoned or empty range, so the counter ends up holding exactly the
     // states looked at.
     counter.fetch_add(local);
+}
+
+}  // namespace
+
+void fidelity_worker(const FidelityJob& job, std::int64_t start, std::int64_t end,
+                     std::atomic<double>& best, std::atomic<double>& best_k,
+                     std::atomic<std::int64_t>& counter, std::mutex& console_mutex,
+                     const std::atomic<bool>* abandoned) {
+    search_range(job, start, end, best, best_k, counter, console_mutex, abandoned, nullptr);
 }
 
 }  // namespace detail
@@ -695,7 +720,7 @@
              std::atomic<double>& best_k, std::atomic<std::int64_t>& counter,
              std::mutex& console_mutex, std::vector<std::thread>& workers,
              std::vector<std::exception_ptr>& errors, const std::function<bool()>& should_stop,
-             std::atomic<bool>& abandoned) {
+             std::atomic<bool>& abandoned, detail::BestPhase* best_phase) {
     const std::int64_t z = job.num_phases;
     // Rounded up, so the chunks cover all indices: 10 phases on 4 threads give 3, 3, 3 and 1. With
     // fewer phases than threads the chunk is 1 and the loop breaks once the phases run out.
@@ -723,8 +748,8 @@
             try {
                 workers.emplace_back([&, s, e] {
                     try {
-                        detail::fidelity_worker(job, s, e, best, best_k, counter, console_mutex,
-                                                &abandoned);
+                        detail::search_range(job, s, e, best, best_k, counter, console_mutex,
+                                             &abandoned, best_phase);
                     } catch (...) {
                         // An exception leaving a thread function would end the program, so it is
                         // stored in the worker's own slot and rethrown after the join. Signing off
@@ -758,6 +783,41 @@
     std::cerr << line.str();
 }
 
+// The console line for phase index `phase` of a job. With linear digits l, diagonal d, cross c and
+// quarter q, the state's amplitude at offset + sum_r t_r * row r is 1/sqrt(p^k) times
+//   w^(l.t + sum_j d_j t_j^2 + sum_{a<b} c_ab t_a t_b), w = e^(2 pi i / p), for odd p,
+//   i^(2 l.t + sum_j q_j t_j + 2 sum_{a<b} c_ab t_a t_b) for p = 2.
+std::string describe_state(const detail::FidelityJob& job, const std::vector<int>& basis,
+                           const std::vector<int>& offset, std::int64_t phase) {
+    std::ostringstream line;
+    const auto print_group = [&line](const char* name, int count, const auto& value) {
+        line << " " << name << "=[";
+        for (int i = 0; i < count; ++i) {
+            line << (i > 0 ? " " : "") << value(i);
+        }
+        line << "]";
+    };
+    line << "  Best state: k=" << job.k;
+    print_group("offset", job.n, [&](int c) { return offset[c]; });
+    for (int r = 0; r < job.k; ++r) {
+        print_group("row", job.n,
+                    [&](int c) { return basis[static_cast<std::size_t>(r) * job.n + c]; });
+    }
+    // Cuts the digits off lowest first, so the groups must be printed in this order.
+    const auto next_digit = [&phase](int base) {
+        const std::int64_t digit = phase % base;
+        phase /= base;
+        return digit;
+    };
+    const auto base_p_digit = [&](int) { return next_digit(job.p); };
+    print_group("linear", job.counts.linear, base_p_digit);
+    print_group("diagonal", job.counts.diagonal, base_p_digit);
+    print_group("cross", job.counts.cross, base_p_digit);
+    print_group("quarter", job.counts.quarter, [&](int) { return next_digit(4); });
+    line << "\n";
+    return line.str();
+}
+
 }  // namespace
 
 // Runs the whole search and blocks until it ends. `should_stop` may be empty; it is called on the
@@ -806,6 +866,11 @@
     std::vector<std::thread> workers;
     workers.reserve(static_cast<std::size_t>(threads));
     std::vector<std::exception_ptr> errors(static_cast<std::size_t>(threads));
+    // Setting VELMAR_SHOW_BEST_STATE, to any value, asks for a line describing a state that reaches
+    // the maximum. Otherwise nothing is recorded and best_state stays empty.
+    const bool show_best_state = std::getenv("VELMAR_SHOW_BEST_STATE") != nullptr;
+    detail::BestPhase best_phase;
+    std::string best_state;
 
     // Stops the reporter, takes the end mark and gathers the shared state;
     // also what an abandoned search returns.
@@ -879,7 +944,13 @@
                     const detail::FidelityJob job =
                         detail::make_fidelity_job(target, n, p, k, basis, offset);
                     run_job(job, threads, best, best_per_k[k], counter, console_mutex, workers,
-                            errors, should_stop, abandoned);
+                            errors, should_stop, abandoned,
+                            show_best_state ? &best_phase : nullptr);
+                    // Described now, while basis and offset still belong to the winning job.
+                    if (best_phase.index >= 0) {
+                        best_state = describe_state(job, basis, offset, best_phase.index);
+                        best_phase.index = -1;
+                    }
                     // Asked between jobs as well, because a job that ends within 100 ms never gets
                     // to the question inside wait_for_workers.
                     if (should_stop && !abandoned.load() && should_stop()) {
@@ -917,6 +988,9 @@
     }
 
     FidelitySearchResult result = collect_result();
+    if (!best_state.empty()) {
+        print_line(best_state);
+    }
     print_line("Done. Checked ", result.total_states, " states in ",
                static_cast<int>(result.elapsed_seconds), "s.", " F_max=", result.f_max,
                " => xi>=", result.extent_lb, "\n");
